The calibration dialog shows the new DDS clock as a bare number. The user cannot easily tell whether it is a few parts per million away or the result of a mistyped digit. If that clock is out of range, or none can be computed because the oscillator has sent nothing yet, Try It and Apply just stay grey without a word. Please have the dialog's tool tips state the correction in ppm when the clock is usable. Otherwise they should give the reason, including the limit that was crossed. Which clocks are accepted must not change.

The change handler multiplies StartClockHz by the ratio of F to Tuned, stores the result in NewClockHz and shows it as a caption. It then asks ClockUsable for a plain bool and enables or disables cmdTry and cmdApply with it. ClockUsable knows exactly which test failed, but the bool discards that, so the user sees a number and two grey buttons.

The second silent case comes earlier in the same handler. It returns when F or Tuned is 0, and again when TuningWord is 0, Oscillator is null or HaveStartClock is false. If no clock has been computed yet, the new-clock label stays empty, since Form_Load clears it. A missing tuning word is something the user can cure by tuning a station, so it deserves a sentence.

The useful measure for a reference clock is its relative error. With the values in the handler's own comment, F is 7112000 and Tuned is 7112100, so a clock of 100000000 becomes about 99998593.95. Today that number is all the user gets. With the change the tool tip on lblDDSClkinNew also reads "-14.061 ppm against the current clock", which can be judged at a glance.

I compute that figure from F and Tuned and not from the two clocks. The ratio is the same, because the clock is scaled by exactly F over Tuned. The difference is an exact 64-bit subtraction, and Tuned is already known not to be 0 at that point, whereas dividing by StartClockHz would need a guard of its own. If F equals Tuned there is nothing to correct, and the text says the clock is the same as the current one. That also avoids a negative zero when Tuned is negative.

Three decimals are enough here: one hertz at a tuned oscillator frequency of 200 MHz is 0.005 ppm, which two decimals would show only coarsely. I format the number with std::to_chars, so the decimal point does not depend on the locale. The largest 64-bit sums of three 32-bit values give a figure of about 16 digits before the point, so a 32-character buffer is ample.

For the refused clocks I want one place that makes the decision and words it. A second function that repeats the limit tests just for the text could drift away from ClockUsable, and then a button might be grey while the tip claims all is well. So ClockFault runs the tests and returns a reason, or an empty string when the clock is fine. ClockUsable becomes a check that there is an oscillator, that there is a clock, and that ClockFault has nothing to say. The order of the tests and their bounds stay as they are: a clock equal to the maximum or the minimum is accepted, and a limit whose reply is not Ok counts as no limit.

Take the same station, with 7100100 tuned, HiSideLo and an IFHz of 12000, but with 71000000 typed by mistake. F is then 71012000 and the clock comes out near 998 MHz. For a DDS chip whose maximum is 429496729 Hz, ClockUsable returns false today and both buttons go grey without comment. Under the new lines they go grey in the same way, but the tips on the new clock and on both buttons say that the oscillator takes at most that limit, written in the dialog's own number pattern.

For the cases without any clock, I fold the two early returns into one chain that picks a sentence and then returns. Every condition that returns today still returns. Only the order in which they are examined changes, and that affects nothing but the choice of sentence. I ask about the oscillator first, then the starting clock, then the tuning word, and last the zero frequencies, because a missing oscillator explains more than the others do.

One detail needs care. If a clock has been computed and the user then types a frequency that makes F zero, the handler returns and leaves the earlier clock on show. Replacing its tip with "No new clock" would contradict the number under the pointer. I therefore write the missing-clock reason only while NewClockHz is empty, so the tip always belongs to what the label shows. Whether the earlier clock should remain there at all is a separate question, and I leave that behaviour alone.

Properties of controls are kept when a form unloads, so a tip from an earlier showing could otherwise reappear beside an empty label. Form_Load already clears the caption and disables the buttons before it sets the text. Clearing the three tips belongs in the same spot, ahead of the change handler.

I considered a visible line of text between the last row and the buttons. It would need another label in a tightly laid out dialog, and possibly another element in Label1, whose indexes other code probably relies on. Tool tips need no layout change and no new member in the class, and the class declaration can stay as it is. Two small helpers and ClockFault fit in the anonymous namespace, where the fixed inputs they need can be passed as arguments.

A test should pin the tip for the 7100000 against 7100100 example, and the text for an official frequency equal to the tuned one. It should check a clock above the maximum and one below the minimum, with the reason on the label and on both disabled buttons, and then a return to a good frequency, after which the button tips are empty again. A tuning word of 0 should give its own sentence. Finally, the enabled state and NewClock should match what they are today in each of these cases.

@@ -5,7 +5,8 @@
  * handler computes the new clock and enables the buttons. Try and Apply write that clock to the
  * oscillator; Cancel, or closing by other means, writes the starting clock back. The snapshot is
  * not refreshed while the dialog is open, so repeated tries start from the same clock and do not
- * add up.
+ * add up. The tool tip of the new clock says how far it lies from the starting one; when there is
+ * no clock to use, that tip and those of Try and Apply say why.
  */
 #include "hardware/frmCalibrate.h"
 
@@ -34,6 +35,35 @@
 // Plain comparison keeps the test free of the locale and of negative char values, for which
 // std::isdigit is undefined.
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Why the oscillator cannot work from Clock (Hz); empty when it can. A clock the chip would refuse,
+// or one that leaves it nothing of the model's range, is no calibration.
+std::string ClockFault(const clsOscillator& Oscillator, double Clock) {
+    if (!std::isfinite(Clock) || !(Clock > 0)) return "Not usable: the clock must be above 0 Hz";
+    // A limit the oscillator cannot give is treated as no limit.
+    const auto Max = Oscillator.MaxClkIn();
+    if (Max.Ok() && !(Clock <= Max.Value()))
+        return "Not usable: the oscillator takes at most " + Format(Max.Value(), frmCalibrate::ValuePattern) + " Hz";
+    const auto Min = Oscillator.MinClkIn();
+    if (Min.Ok() && !(Clock >= Min.Value()))
+        return "Not usable: the model's range needs at least " + Format(Min.Value(), frmCalibrate::ValuePattern) +
+               " Hz";
+    return {};
+}
+
+// The clock is scaled by F over Tuned, so their relative difference is the clock's as well. Tuned
+// must not be 0.
+std::string CorrectionText(int64_t F, int64_t Tuned) {
+    if (F == Tuned) return "Same as the current clock";
+    const double Ppm = static_cast<double>(F - Tuned) / static_cast<double>(Tuned) * 1e6;
+    char Digits[32];  // at most 16 digits before the point
+    const auto Result = std::to_chars(Digits, Digits + sizeof(Digits), Ppm, std::chars_format::fixed, 3);
+    return (Ppm > 0 ? "+" : "") + std::string(Digits, Result.ptr) + " ppm against the current clock";
+}
+
+void SetTips(std::initializer_list<ui::Control*> Controls, std::string_view Text) {
+    for (ui::Control* C : Controls) C->SetToolTipText(Text);
+}
 
 }  // namespace
 
@@ -201,6 +231,8 @@
     lblCurrentTunedFreq.SetCaption(Format(TunedHz, ValuePattern));
     lblDDSClkInCurrent.SetCaption(HaveStartClock ? Format(StartClockHz, ValuePattern) : "");
     lblDDSClkinNew.SetCaption("");
+    // Tool tips outlast an unload, so those of an earlier showing go with its clock.
+    SetTips({&lblDDSClkinNew, &cmdTry, &cmdApply}, "");
     // Disabled before the text is set, because setting it runs the change handler, which may
     // enable them again.
     cmdTry.SetEnabled(false);
@@ -272,9 +304,21 @@
         return HiSideLo ? int64_t{Hz} + CalibHz + IFHz : int64_t{Hz} + CalibHz - IFHz;
     };
     const int64_t F = OscillatorHz(OfficialHz), Tuned = OscillatorHz(TunedHz);
-    if (F == 0 || Tuned == 0) return;
-    // Before the oscillator has sent anything it is not where the tuned frequency says.
-    if (TuningWord == 0 || Oscillator == nullptr || !HaveStartClock) return;
+    const char* Missing = nullptr;
+    if (Oscillator == nullptr)
+        Missing = "No new clock: there is no oscillator clock to calibrate";
+    else if (!HaveStartClock)
+        Missing = "No new clock: the current clock cannot be read";
+    else if (TuningWord == 0)
+        // Before the oscillator has sent anything it is not where the tuned frequency says.
+        Missing = "No new clock: nothing has been sent to the oscillator yet, tune a station first";
+    else if (F == 0 || Tuned == 0)
+        Missing = "No new clock: the oscillator would be at 0 Hz";
+    if (Missing != nullptr) {
+        // A clock computed for an earlier text is still shown, and keeps the tips that belong to it.
+        if (!NewClockHz) SetTips({&lblDDSClkinNew, &cmdTry, &cmdApply}, Missing);
+        return;
+    }
 
     // With HiSideLo, an IFHz of 12000, no calibration offset, 7100000 official and 7100100 tuned,
     // F is 7112000 and Tuned 7112100, so a clock of 100000000 becomes about 99998593.95. It comes
@@ -282,19 +326,16 @@
     const double Clock = StartClockHz * (static_cast<double>(F) / static_cast<double>(Tuned));
     NewClockHz = Clock;
     lblDDSClkinNew.SetCaption(Format(Clock, ValuePattern));
-    const bool Usable = ClockUsable();
+    const std::string Fault = ClockFault(*Oscillator, Clock);
+    const bool Usable = Fault.empty();
+    lblDDSClkinNew.SetToolTipText(Usable ? CorrectionText(F, Tuned) : Fault);
+    SetTips({&cmdTry, &cmdApply}, Fault);  // empty once the buttons can be pressed
     cmdTry.SetEnabled(Usable);
     cmdApply.SetEnabled(Usable);
 }
 
 bool frmCalibrate::ClockUsable() const {
-    if (Oscillator == nullptr || !NewClockHz || !std::isfinite(*NewClockHz) || !(*NewClockHz > 0)) return false;
-    // A clock the chip would refuse, or one that leaves it nothing of the model's range, is no
-    // calibration.
-    const auto Max = Oscillator->MaxClkIn();
-    const auto Min = Oscillator->MinClkIn();
-    // A limit the oscillator cannot give is treated as no limit.
-    return (!Max.Ok() || *NewClockHz <= Max.Value()) && (!Min.Ok() || *NewClockHz >= Min.Value());
+    return Oscillator != nullptr && NewClockHz && ClockFault(*Oscillator, *NewClockHz).empty();
 }
 
 // Leaves the dialog open and ApplyChanges false; since StartClockHz is untouched, Cancel can still
